When the copy of the register fails part way or its rename fails, the purge test accepts any FileError, so a wrong or lost reason would go unnoticed. The test should require the system's actual reason for both failures. A test should also show that the purge program reports a full disk during the copy in one line on standard error, because the user depends on that message.

The failed-copy test injects two faults, one after 1500 written bytes and one on the rename, and then only asks that runPurge throws a FileError. FileError is the type for every file problem in this program, so the check says little. It is also satisfied if the purge stops for an unrelated reason, or if the reason is replaced by a vague one on the way up. The following checks on the register's bytes and the leftover temporary file cover the data, but not what the user is told.

FaultyFileSystem raises ENOSPC when its byte budget runs out and EACCES when renames are set to fail. FileError keeps the system's text in reason(), so the expected values are "No space left on device" and "Permission denied". If runPurge threw a FileError with the reason "Input/output error" in the write case, the present check would pass. With the reason compared, that same error fails the test and prints both texts. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call. A purge that returns normally therefore still fails the test, and an exception of another type still escapes to the framework and fails it too.

The path needs more care. The injected rename error carries the rename's target, which is the register, so I can compare e.path() with registerPath() in that case. The write error carries the temporary file's path, which has a unique ending, so I leave the path unchecked there and rely on the reason alone.

The second gap is one level up. A user sees what purgeMain prints, not the exception, so the full-disk case should run through it as well. I add a test with the same 1500-byte fault and the closed sweep. The sample register leaves three records of 1010 bytes after that sweep, 3030 bytes in total, so the budget runs out inside the second kept record. The test expects exit status 1, exactly one newline on standard error, the text "No space left on device" and an unchanged register. I use the write fault alone here, because the reason for a failed rename is already pinned at the runPurge level and purgeMain probably handles every FileError in the same way.

I considered comparing the whole printed line, but it contains the unique temporary name and would tie the test to the exact wording of the operation. Searching for the reason and counting newlines pins what matters to the reader of the message. The failure comes before any restart step, and no restart word is passed, so the new test does not depend on the recorded steps. The fault object restores the normal file system when it goes out of scope, so later tests are unaffected. Only test code changes, and the purge itself should already meet these expectations.

@@ -270,7 +270,17 @@
             faulty.failRenames();
         else
             faulty.failAfterBytes(1500);
-        EXPECT_THROW(runPurge(Purge::SweepDeleted, argument(), "restart", steps), FileError);
+        try {
+            runPurge(Purge::SweepDeleted, argument(), "restart", steps);
+            ADD_FAILURE() << "failed copy not reported";
+        } catch (const FileError& e) {
+            // The injected fault's own reason must come through, not just any FileError.
+            EXPECT_EQ(e.reason(), failRename ? "Permission denied" : "No space left on device");
+            // A failed write names the temporary file, whose ending is unique; a failed rename
+            // names the register.
+            if (failRename)
+                EXPECT_EQ(e.path(), registerPath());
+        }
         EXPECT_TRUE(readBytes(registerPath()) == before);
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("vantorwick.new"));
@@ -338,6 +348,25 @@
     // With argc 1 there is no folder argument, which gives the usage text and status 2.
     EXPECT_EQ(purgeMain(Purge::SweepDeleted, program, 1, args.data()), 2);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
+}
+
+// A disk that fills up during the copy must be told to the user with the system's reason.
+TEST_F(PurgeTest, mainReportsAFullDiskInOneLineAndKeepsTheRegister) {
+    writeSample();
+    const std::string before = readBytes(registerPath());
+    std::string program = "Sweep_Closed_Records";
+    std::string arg = argument();
+    std::vector<char*> args{program.data(), arg.data()};
+    // The sweep keeps three records (3030 bytes), so the fault falls inside the second one.
+    store::testing::FaultyFileSystem faulty;
+    faulty.failAfterBytes(1500);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(purgeMain(Purge::SweepClosed, program, 2, args.data()), 1);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(readBytes(registerPath()) == before);
 }
 
 // Started from the main program nobody reads standard error: on a desktop
